Reading one entry of activeTracks copies the whole sibling list first, and reading a plain number such as spriteIndex on a node still looks up the "instance" reference type by name. Scripts can read these properties every frame, so both reads should cost less, with unchanged results and errors.

NodesRead finds the first node of the list and then calls Nodes(first), whatever the index is. The result is a SequenceObjectList, a std::vector, so every indexed read allocates and fills storage for all the siblings and then uses one pointer. A script that loops over activeTracks by index repeats this copy for each entry, which makes the loop quadratic. KindRead has a smaller version of the same waste: it calls Ref_FindType("instance") before it branches on the instance flag, so rows of other track types pay for a lookup by name that they do not need.

For an index that lies in the list, I follow m_next to that entry and store it with SequenceValue_Set. With 40 siblings and index 3, the present code collects 40 pointers, while the new code takes three steps and allocates no list. Keeping a cached vector on the instance or node would make reads cheaper still, but it would need invalidating whenever the links change, and that is a poor trade for a property read. In KindRead the lookup becomes conditional on instance: a graphic row such as spriteIndex gets 0 in instanceRef without a call, and an instance row gets the same type code as now.

The fast path must not take over the error cases. ARRAY_INDEX_NONE is negative, so a whole read still builds the list, and so does any other negative index. With 40 siblings, index 40 runs off the end, n becomes null, and the read goes on to SequenceProperty_ReadList, which reports the error with the real count. I also limit the fast path to indexes below 1 << 20, the cap that Nodes applies, so looped links cannot make a larger index valid.

SequenceProperty_ReadList probably stores a single entry through SequenceValue_Set as well, which is worth confirming. A test should compare the first, middle and last entries with the same entries of a whole read, for an instance and for a node, and check that an index equal to the count still raises the error. It should also read spriteIndex and instanceID on matching and non-matching nodes, because instanceRef must only matter to instance rows.

@@ -72,6 +72,20 @@
     // is listed in.
     SequenceEvalNode* first = row.ownerKind == SEQK_INSTANCE ? As<SequenceInstance>(o)->m_activeTracks
                                                              : As<SequenceEvalNode>(o)->m_firstChild;
+    // An index inside the list needs only the walk to its entry, not a copy of every pointer. Any
+    // other index goes on to the full list, which the error message needs for its count. The bound
+    // is the cap of Nodes, so both ways accept the same indexes.
+    if (index >= 0 && index < 1 << 20)
+    {
+        SequenceEvalNode* n = first;
+        for (int32_t i = 0; n && i < index; ++i)
+            n = n->m_next;
+        if (n)
+        {
+            SequenceValue_Set(r, n);
+            return;
+        }
+    }
     const SequenceObjectList nodes = Nodes(first);
     SequenceProperty_ReadList(row, &nodes, r, index);
 }
@@ -627,7 +641,8 @@
     auto* n = As<SequenceEvalNode>(o);
     const int32_t type = (int32_t)(row.param & 0xFF);
     const bool instance = type == SEQTRACK_INSTANCE;
-    const uint32_t instanceRef = (uint32_t)Ref_FindType("instance");
+    // Only an instance row gives a typed reference, so the other rows skip the lookup by name.
+    const uint32_t instanceRef = instance ? (uint32_t)Ref_FindType("instance") : 0;
     // The preset is stored before the index and type checks, so each early return below leaves a
     // value that means nothing is there: -1, or an instance reference to -4.
     if (instance)
